`standard_dumper` and `standard_loader` accept a class whose registered tables are the library's own, even when the class overrides a method that those tables depend on. The override is then bypassed silently.

A dumper that redefines `represent`, `represent_data`, `represent_scalar`, `represent_sequence`, `represent_mapping` or `ignore_aliases` should not count as standard. Neither should a loader that redefines `get_single_data`, `construct_document`, `construct_object`, `construct_scalar`, `construct_sequence`, `construct_mapping` or `flatten_mapping`. The same applies if one of these is replaced on the library's safe classes after initialisation. Unmodified classes must still qualify, so that customised hosts get their own results and others keep the speed.

`standard_dumper` and `standard_loader` decide whether a class still behaves as the YAML library ships it. Both first require that the library's safe class was saved at initialisation and that `standard_resolver` accepts the class. `standard_dumper` then looks up entries in `yaml_representers`, and `standard_loader` does the corresponding work for constructors. These checks show which function is registered for a type or a tag. They say nothing about the methods that lead to that function, or the ones it calls on `self`.

That matters because the library's registered functions are thin. `represent_str` delegates to `self.represent_scalar`, and `represent_dict` delegates to `self.represent_mapping`. On the reading side, `construct_object` picks the constructor from the table, and `construct_yaml_map` fills its result through `self.construct_mapping`. A subclass can therefore change the output or the loaded values without touching a table. Apart from the rarer forms of numbers and timestamps, which the reader leaves to the loader class's own constructors, the fast writer and reader build their results directly, so there they never call such an override.

Take a subclass of `CSafeDumper` that redefines only `represent_scalar`, to force double quotes on text. It inherits `yaml_representers`, so the table lookups find the library's functions and `standard_dumper` returns true today. The quoting is then lost. With the new condition, `getattr` on that class returns the subclass's function, which is a different object from the saved `represent_scalar`, so the result is false. For `CSafeDumper` itself, the lookup reaches the inherited library function, whose address equals the saved one, and the result remains true.

I compare identities, as the file already does with the saved `shipped_resolve`. A plain function looked up on a class comes back as the same object, so an inherited method matches and an overridden one does not. Calling a method with a sample value and comparing the outcome would run host code and still prove little. Requiring the class to be exactly `CSafeDumper` or `CSafeLoader` would be simpler, but it would also turn away harmless subclasses that only add a helper of their own.

The saved references have to come from `init_plain_yaml`. Reading the method from `safe_representer` at the time of the check would catch a subclass override, but not a function replaced on `SafeRepresenter` itself. In that case both lookups would return the same replacement. With a reference taken at initialisation, the later replacement differs from what was saved. The limit is a method replaced on the safe class before the module is initialised: it is taken as the library's own, which is equally so for `shipped_resolve`.

The choice of names needs care. Each one must exist on `SafeRepresenter` or `SafeConstructor`, because the reference is read there, and the C emitter and parser bases must not supply a version of it. That rules out `serialize`, which belongs to the emitter side and would make even the unmodified dumper fail. If some version of the library lacks one of the names, the lookup gives None both at initialisation and at the check. The class then still qualifies, and initialisation does not throw.

Both functions return earlier when the safe class pointer is null, so the saved methods are not compared before `init_plain_yaml` has run. The references are strong and never released, which keeps the address comparison meaningful even if a host deletes the method from the library's class. The cost is six attribute lookups for a dumper and seven for a loader. Callers probably ask once per document, so this is small beside the writing or parsing. When the answer is false, the caller takes the library's general path, so no caller has to change.

A test should pin down four things. The unmodified `CSafeDumper` and `CSafeLoader` must still qualify, and so should a subclass that overrides nothing. A dumper subclass with its own `represent_scalar` must have its style in the written text, and a loader subclass with its own `construct_mapping` must have its result returned. Finally, replacing a method on `SafeRepresenter` after import should disqualify the dumper. Putting the same function object back should qualify it again, since only identity is compared.

@@ -228,6 +228,42 @@
 PyObject* shipped_resolve = nullptr;
 PyObject* safe_representer = nullptr;
 PyObject* safe_constructor = nullptr;
+
+// A method that the library's representers or constructors work through, and the function that
+// stood under its name at initialisation (a strong reference, like those above).
+struct Method {
+  const char* name;
+  PyObject* shipped;
+};
+
+// A class that overrides one of these changes the result while its tables stay the shipped ones.
+// Only names that the safe classes themselves have belong here: `serialize`, for one, comes from
+// the C emitter and would never match.
+Method representer_methods[] = {
+    {"represent", nullptr},          {"represent_data", nullptr},
+    {"represent_scalar", nullptr},   {"represent_sequence", nullptr},
+    {"represent_mapping", nullptr},  {"ignore_aliases", nullptr},
+};
+Method constructor_methods[] = {
+    {"get_single_data", nullptr},    {"construct_document", nullptr},
+    {"construct_object", nullptr},   {"construct_scalar", nullptr},
+    {"construct_sequence", nullptr}, {"construct_mapping", nullptr},
+    {"flatten_mapping", nullptr},
+};
+
+// A name that the library lacks is kept as None, which is also what the check below then finds.
+template <std::size_t N>
+void keep_methods(nb::handle owner, Method (&methods)[N]) {
+  for (Method& m : methods) m.shipped = nb::getattr(owner, m.name, nb::none()).release().ptr();
+}
+
+template <std::size_t N>
+bool methods_shipped(nb::handle cls, const Method (&methods)[N]) {
+  for (const Method& m : methods) {
+    if (nb::getattr(cls, m.name, nb::none()).ptr() != m.shipped) return false;
+  }
+  return true;
+}
 
 // Tags per first character, in the order the library tries them.
 const char* expected_tags(const std::string& first, std::size_t index) {
@@ -376,7 +412,10 @@
 // because PlainTypes decides on each separately, so changing one of those does not rule out the
 // whole dumper.
 bool standard_dumper(nb::handle cls) {
-  if (safe_representer == nullptr || !standard_resolver(cls)) return false;
+  if (safe_representer == nullptr || !standard_resolver(cls) ||
+      !methods_shipped(cls, representer_methods)) {
+    return false;
+  }
   nb::object table = nb::getattr(cls, "yaml_representers", nb::none());
   auto standard = [&](PyTypeObject* type, const char* method) {
     return registered(table, nb::handle(reinterpret_cast<PyObject*>(type)), safe_representer,
@@ -398,7 +437,10 @@
 }
 
 bool standard_loader(nb::handle cls) {
-  if (safe_constructor == nullptr || !standard_resolver(cls)) return false;
+  if (safe_constructor == nullptr || !standard_resolver(cls) ||
+      !methods_shipped(cls, constructor_methods)) {
+    return false;
+  }
   auto standard = [&](const char* tag, const char* method) {
     return standard_constructor(cls, tag, method);
   };
@@ -519,6 +561,10 @@
   shipped_resolve = nb::object(resolver.attr("BaseResolver").attr("resolve")).release().ptr();
   safe_representer = nb::object(yaml.attr("representer").attr("SafeRepresenter")).release().ptr();
   safe_constructor = nb::object(yaml.attr("constructor").attr("SafeConstructor")).release().ptr();
+  // Taken now and not at each check, so that a method replaced later on the safe classes
+  // themselves is noticed too.
+  keep_methods(safe_representer, representer_methods);
+  keep_methods(safe_constructor, constructor_methods);
 }
 
 }  // namespace tv::ledgerhold
